The canvas tests check window sizes in two separate lists that do not match. 1536x2048 and 1080x2700 have their canvas height checked but never their play area, pixel conversion or drawing, while 900x2600 is checked the other way round. Windows with margins also come last in both lists, so going back to a window without margins is untested. Every listed window should get all of these checks, with such returns included. Widgets at the bottom left and widgets sized as a share of the canvas should be covered too, and drawing should be a test of its own.

SizeFollowsTheScreen and WindowPixelsAndWorldConvertBothWays both ask what a window of a given shape turns into, but each has its own local Case struct and its own cases array. The first pairs a size with a canvas height in layout units. The second pairs a size with the corners of the play area in window pixels. Both sets of numbers follow from the same rule, which keeps the shape between 3:4 and 9:21, so they are really two halves of one expectation.

Because the halves are kept apart, they have drifted. The first array has 1536x2048 and 1080x2700, which the second lacks. The second has 900x2600, which the first lacks. The two sizes missing from the second array are interesting ones: 1536x2048 is exactly 3:4, the boundary at which no margin should appear, and 1080x2700 is cut at the tall limit while keeping the familiar 1080 pixel width.

The order of the cases is a weakness as well. The fixture holds one world, and each loop resizes it again and again, so every case is also a transition from the one before. In both arrays the windows that fit come first and the ones beyond the limits come last. No test therefore goes from a window with margins back to one without. An offset left over from the previous size would be noticed between two windows with margins, but the plain return to a full window is never tried.

I want one table at file scope, kWindowShapes, whose rows hold the window, the two corners of the play area and the canvas height. Both existing tests then loop over it. The alternative is to copy the missing rows into each local array, which is a smaller change, but it leaves two lists to drift apart again the next time someone adds a size. With a single row type, a new window cannot be added without stating both its play area and its height.

I keep the corners as Vec2 values instead of switching to PixelBox. The corner checks pass c.areaTopLeft and c.areaBottomRight straight to WindowPixelToWorld, and the size checks subtract them, so the field names can stay and those lines need no rewriting. The window stays a Vec2 for the same reason, since the conversion test multiplies s.x and s.y by fractions. Screen takes integers, so I give the fixture an overload that takes a Vec2 and does the casts once. The two-integer form stays for direct calls.

The rows alternate between windows without margins and windows with them. 1080x1920 is followed by 1920x1080, then 720x1280, then 900x2600, and so on. This costs nothing at run time and makes every second step a return to a full window. The comment above the table has to say that the order is deliberate, otherwise a later tidy-up would sort it and quietly lose the transitions.

The tall window 900x2600 shows the gain. Today its play area is checked as running from (0, 250) to (900, 2350), but the canvas's Rect is never compared with a height for it. With the shared table, the size test expects 2520 layout units: the plain formula gives 1080 * 2600 / 900 = 3120, which is above the upper limit. The widget anchored at the top right must then stand at y 12.6, which is 2520 / 200.

1536x2048 gains in the other direction. Today only its height of 1440 is checked. With the shared table, the play area must be the whole window, 1536 by 2048, so window pixel (0, 0) must come back as world (-5.4, 7.2). If the comparison at the 3:4 limit were wrong and cut a pixel off the side, the play area width check would catch it. For 1080x2700 the expected area runs from y 90 to y 2610, which is 2520 tall and leaves (2700 - 2520) / 2 = 90 on each side.

The size test currently watches a single widget, anchored at the top right. That covers growth in the positive direction only. I add one at anchor (0, 0), which must stand at x -5.4 and at minus half the height, so for a 1440 canvas y is -7.2. A canvas that grew from a fixed bottom edge, and not around the origin, would fail one of the two corners.

RectLayout also has a fill share, which makes a widget's size follow its parent's size. Anchors exercise position only, so I add a widget with a fill of 1 by 0.5 and check RectSize, which must be 1080 wide and half the canvas height: 960 on a 1920 canvas, 1260 on a 2520 one. Both shares are non-zero on purpose, because I do not want this test to settle what a fill on one axis alone means. Like the corner widgets, it is made before the loop, so what is checked is the reaction of an existing widget to a resize.

The end of the conversion test is about something else, namely whether the draw list's mapping agrees with where taps land. It sits in the same loop body, after the round trip of the pixels. I move it into a test of its own over the same table. Its name then tells a reader that drawing is what disagrees, and each test starts from a fresh fixture, so a resize problem in one does not disturb the other.

In the drawing test, the mapping is built with Viewport::For from list.worldWidth and list.area, and is compared with the canvas only by going back through WindowPixelToWorld. Canvas::ViewportIn is declared as the mapping for both drawing and taps, so I compare the pixel directly with the one it gives. For 1920x1080 the scale is 810 / 10.8 = 75 pixels per unit around the centre (960, 540), so the point (2.5, -7.25) belongs at pixel (1147.5, 1083.75) in both mappings. The tap check stays beside this one.

Tolerances deserve some care. The draw list and ViewportIn may reach the scale through slightly different float arithmetic, and the pixel coordinates go into the thousands, so I accept a hundredth of a pixel there instead of asking for float equality. That is still far below the whole-pixel offset a misplaced play area would produce. The bottom-left widget gets the 1e-5 that the top-right one already has, and the fill size uses EXPECT_FLOAT_EQ like the canvas size above it.

All existing assertions stay as strict as they are, and every size in the two arrays appears in the shared table. The arithmetic that explains the numbers moves next to the table, because that is where someone adding a row will look for it. I leave out windows whose margins would come to an odd number of pixels: how the play area rounds the half pixel is probably settled in PlayAreaIn, and that would have to be checked before a test fixes it.

@@ -3,7 +3,7 @@
  * units and drawn positions map onto each other. The fixture holds one world with a canvas root;
  * Screen sets the window size and steps the world before sizes are read. The canvas takes its
  * height from the window's shape, held between 3:4 and 9:21; beyond those limits the play area is
- * a centred part of the window.
+ * a centred part of the window. The tests that depend on the window's shape share kWindowShapes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 using engine::Vec2;
 
 namespace {
+
+// A window, and what must follow from its shape.
+struct WindowShape {
+    Vec2 window;
+    Vec2 areaTopLeft, areaBottomRight;  // the play area, window pixels
+    float height;                       // the canvas's, layout units
+};
+
+// The height is 1080 * h / w, held between 1440 and 2520: 720x1280 gives 1920, while 1080x2700
+// would give 2700 and is cut to 2520. For 1920x1080 the area is 1080 * 3 / 4 = 810 wide, leaving
+// (1920 - 810) / 2 = 555 on each side. For 900x2600 it is 900 * 21 / 9 = 2100 tall, leaving 250
+// above and below.
+// Windows without margins and windows with them take turns on purpose: the tests resize one world
+// from row to row, so a margin kept from the row before shows up.
+const WindowShape kWindowShapes[] = {
+    {{1080, 1920}, {0, 0}, {1080, 1920}, 1920},
+    {{1920, 1080}, {555, 0}, {1365, 1080}, 1440},
+    {{720, 1280}, {0, 0}, {720, 1280}, 1920},
+    {{900, 2600}, {0, 250}, {900, 2350}, 2520},
+    {{1080, 2400}, {0, 0}, {1080, 2400}, 2400},
+    {{800, 600}, {175, 0}, {625, 600}, 1440},
+    {{1536, 2048}, {0, 0}, {1536, 2048}, 1440},
+    {{1080, 2700}, {0, 90}, {1080, 2610}, 2520},
+};
 
 struct CanvasFixture : ::testing::Test {
     engine::World world;
@@ -32,6 +56,7 @@
         o->SetRect({anchor, pos, {10, 10}});
         return canvas->AddChild(std::move(o));
     }
+    void Screen(Vec2 window) { Screen(static_cast<int>(window.x), static_cast<int>(window.y)); }
     void Screen(int w, int h) {
         world.SetWindowSize(w, h);
         world.Step(0.02);
@@ -49,26 +74,15 @@
 }
 
 TEST_F(CanvasFixture, SizeFollowsTheScreen) {
-    struct Case {
-        int w, h;
-        float height;  // layout units
-    };
-    // The height is 1080 * h / w, held between 1440 and 2520: 720x1280 gives 1920, while 1080x2700
-    // would give 2700 and is cut to 2520.
-    const Case cases[] = {{1080, 1920, 1920},
-                          {720, 1280, 1920},
-                          {1080, 2400, 2400},
-                          {1536, 2048, 1440},
-                          // Wider than 3:4 or narrower than 9:21: the play area's shape.
-                          {1920, 1080, 1440},
-                          {800, 600, 1440},
-                          {1080, 2700, 2520}};
-    // Made once, before any size is set, so each case also checks that an existing widget moves
-    // with the resize.
+    // Made once, before any size is set, so each case also checks that existing widgets follow
+    // the resize.
     Object* topRight = Widget({1, 1}, {0, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        Screen(c.w, c.h);
+    Object* bottomLeft = Widget({0, 0}, {0, 0});
+    Object* band = Widget({0.5f, 0.5f}, {0, 0});
+    band->EditRect().fill = {1, 0.5f};
+    for (const WindowShape& c : kWindowShapes) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y);
+        Screen(c.window);
         EXPECT_FLOAT_EQ(canvas->Rect().size.x, 1080);
         EXPECT_FLOAT_EQ(canvas->Rect().size.y, c.height);
         EXPECT_FLOAT_EQ(canvas->WorldScale().x, 0.01f);
@@ -76,23 +90,19 @@
         // Half the height at 0.01 per unit: 1920 / 200 = 9.6.
         EXPECT_NEAR(topRight->WorldPosition().y, c.height / 200, 1e-5)
             << "a widget anchored to the top follows it";
+        EXPECT_NEAR(bottomLeft->WorldPosition().x, -5.4f, 1e-5);
+        EXPECT_NEAR(bottomLeft->WorldPosition().y, -c.height / 200, 1e-5)
+            << "a widget anchored to the bottom follows it";
+        EXPECT_FLOAT_EQ(band->RectSize().x, 1080);
+        EXPECT_FLOAT_EQ(band->RectSize().y, c.height / 2)
+            << "a widget that fills half the height is resized with it";
     }
 }
 
 TEST_F(CanvasFixture, WindowPixelsAndWorldConvertBothWays) {
-    struct Case {
-        Vec2 window;
-        Vec2 areaTopLeft, areaBottomRight;  // the play area, window pixels
-    };
-    // For 1920x1080 the area is 1080 * 3 / 4 = 810 wide, leaving (1920 - 810) / 2 = 555 on each
-    // side. For 900x2600 it is 900 * 21 / 9 = 2100 tall, leaving 250 above and below.
-    const Case cases[] = {
-        {{1080, 1920}, {0, 0}, {1080, 1920}}, {{720, 1280}, {0, 0}, {720, 1280}},
-        {{1080, 2400}, {0, 0}, {1080, 2400}}, {{1920, 1080}, {555, 0}, {1365, 1080}},
-        {{800, 600}, {175, 0}, {625, 600}},   {{900, 2600}, {0, 250}, {900, 2350}}};
-    for (const Case& c : cases) {
+    for (const WindowShape& c : kWindowShapes) {
         Vec2 s = c.window;
-        Screen(static_cast<int>(s.x), static_cast<int>(s.y));
+        Screen(s);
         SCOPED_TRACE(::testing::Message() << s.x << "x" << s.y);
         // The window keeps its size; the play area is the part the game lays out in.
         EXPECT_EQ(world.WindowWidth(), static_cast<int>(s.x));
@@ -117,6 +127,13 @@
             EXPECT_NEAR(back.x, p.x, 1e-3);
             EXPECT_NEAR(back.y, p.y, 1e-3);
         }
+    }
+}
+
+TEST_F(CanvasFixture, DrawingLandsWhereTapsComeBackFrom) {
+    for (const WindowShape& c : kWindowShapes) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y);
+        Screen(c.window);
         // What is drawn lands where a tap on it comes back from.
         engine::DrawList list;
         engine::BuildDrawList(world, list);
@@ -124,8 +141,12 @@
         // canvas's. The point at y -7.25 lies just below a 1440-unit canvas, whose bottom is at
         // -7.2.
         const engine::Viewport drawn = engine::Viewport::For(list.worldWidth, list.area);
+        const engine::Viewport fitted = engine::Canvas::ViewportIn(world);
         for (Vec2 p : {Vec2{0, 0}, Vec2{-5.4f, 3}, Vec2{2.5f, -7.25f}}) {
             const Vec2 pixel = drawn.ToPixels(p);
+            const Vec2 expected = fitted.ToPixels(p);
+            EXPECT_NEAR(pixel.x, expected.x, 1e-2);
+            EXPECT_NEAR(pixel.y, expected.y, 1e-2);
             const Vec2 tapped = engine::Canvas::WindowPixelToWorld(world, pixel);
             EXPECT_NEAR(tapped.x, p.x, 1e-4);
             EXPECT_NEAR(tapped.y, p.y, 1e-4);
